To list a person's visits or exemptions around the visit shown, the user has to work out two dates and type both. Most of the periods wanted follow from the visit itself: its month, its school year (whole, or only up to the visit), the previous school year, its calendar year. Let the user pick one of these beside the dates, with the dates each covers stated. Picking one should fill both dates and select "Date à date". When another visit is loaded, a picked period should follow it, unless either date has since been retyped.

The period line ends with the two date fields and a stretch, so the only way to define a period other than the current year is to type both dates. requiredDate then accepts or refuses what each field holds: a blank or impossible date becomes an invalid QDate and raises ETelmora. Nothing on that line uses the one date the window already knows, which is the date of the visit it shows.

That is awkward because the window is opened on a particular visit. A nurse who looks at a visit of 14/03/2023 and wants the school year around it has to work out 01/09/2022 and 31/08/2023 and enter both. A slip in either date that still gives a real date passes requiredDate, and the list silently covers the wrong period.

I therefore want a small set of ready-made periods computed from the visit date. Five seem worth having: the visit's month, its school year, that school year up to the visit, the previous school year, and the visit's calendar year. I take the school year as 1 September to 31 August, which makes the month of September the only boundary that needs a rule.

I base them on the visit date and not on today's date. "Année en cours" already serves the present year, and a choice relative to today would need the suite's clock, which this code does not use directly. The data module gives visitDate() once a visit is loaded, so the computation is a plain function of a choice and a date, with no state of its own.

For the control I choose a push button with a menu, placed after the date fields. More radio buttons would crowd the line and would make period() distinguish more cases. A menu entry only fills medDu and medAu and ticks rbDateADate, so the lists still take their period from the same two fields as before. The nurse also sees the resulting dates and can adjust them before printing.

Ticking rbDateADate has to be explicit. Calling setDate on a field is neither a click nor a focus change, so I cannot count on the event filter installed on these fields to do it. Without that line, the dates would be filled while "Année en cours" stayed selected, and the choice would have no effect on the lists.

Each entry carries its dates in its text, for instance "Année scolaire du passage (01/09/2022 - 31/08/2023)". The fields show two-digit years, so the four-digit years in the menu also remove any doubt about the century. Since these texts depend on the visit, they have to be rebuilt each time setVisit succeeds, and not just once in the constructor.

The window can be given another visit while it is open, and this raises the question of what happens to a period already picked. If the dates stayed put, "Mois du passage" would still be ticked while the fields held the month of the previous visit. I make the entry checkable and let a ticked entry refill the dates when the visit changes. The radio buttons are not touched at that moment, so someone who has gone back to "Année en cours" stays there.

Dates typed by hand must not be overwritten in the same way. QLineEdit emits textEdited for the user's own input but not for a text set by the program, so connecting that signal to a function that unticks every entry separates the two cases exactly. textChanged would not do, because filling the fields from the menu would untick the entry just picked. I also decide against comparing the field dates with each period, since typed dates that happen to match a school year would then move with the next visit.

Picking the entry that is already ticked needs some care, because a checkable action toggles itself off before triggered is emitted. The handler sets the tick of every action from the one chosen, so the entry ends up ticked again and the dates are refilled. The same pass unticks the others, which makes an action group unnecessary.

Take a visit of 14/03/2023. Today the two fields keep whatever they held, and blank ones lead requiredDate to throw. With the menu, the month gives 01/03/2023 to 31/03/2023, the school year 01/09/2022 to 31/08/2023, the school year up to the visit 01/09/2022 to 14/03/2023, the previous school year 01/09/2021 to 31/08/2022, and the calendar year 01/01/2023 to 31/12/2023. For a visit of 01/09/2023 the month test is month() >= 9, so the school year starts that very day and the period up to the visit is a single day.

The end of the month comes from daysInMonth(), so a February visit ends on the 28th or the 29th as the year requires. If a visit ever had no valid date, no period could be computed. In that case the entries are disabled and unticked, and they show their plain captions while the fields are left alone. This is probably rare, but filling the fields from an invalid date would clear them.

Because the header stays as it is, the menu cannot become a member. It gets an object name like the other controls, and setVisit finds it under gbxAutres. That makes setVisit depend on the second frame as well as the first, so the comment before its call in the constructor has to say so, and the call must remain last. I also switch off autoDefault on the new button, since a push button in a QDialog has it on by default and could otherwise take the Enter key while it has the focus.

A test should trigger each entry for a visit with a known date, then check both fields through period() and check that rbDateADate is ticked. It should cover a visit in August and one in September, because the school year changes between them. It should also load a second visit twice over: once with an entry ticked, where the dates move, and once after typing in a date field, where they stay. A last check is that loading a visit with "Année en cours" selected leaves that radio button selected.

@@ -6,6 +6,11 @@
  * exemption and accident documents the visit does not have. buildDocument pairs each document
  * number with a definition and rows from the data module. The two lists need the period, which
  * checkRequest reads first so that a bad date throws before any layout.
+ *
+ * Beside the two dates, a menu offers periods worked out from the date of the visit shown (its
+ * month, its school year, ...). An entry fills both dates and chooses "Date à date". It stays
+ * ticked until a date is edited by hand, and while it is ticked setVisit moves the dates to the
+ * same period of the new visit.
  */
 #include "reports/ImpHisto_frm.h"
 
@@ -15,12 +20,15 @@
 #include "platform/ui/TwoDigitYear.h"
 #include "reports/VisitPrints.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +47,93 @@
     if (!d.isValid())
         throw ETelmora(tlm::ui::notADateMessage(field->displayText()));
     return d;
+}
+
+// The ready-made periods, each worked out from the date of the visit shown.
+enum class VisitPeriod {
+    Month,
+    SchoolYear,
+    SchoolYearToVisit,
+    PreviousSchoolYear,
+    CalendarYear
+};
+
+struct PeriodChoice
+{
+    VisitPeriod which;
+    const char *name;    // object name of the menu entry
+    const char *caption; // UTF-8, shown before the dates
+};
+
+// In the order of the menu.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {VisitPeriod::Month, "actMoisPassage", "Mois du passage"},
+    {VisitPeriod::SchoolYear, "actAnneeScolaire", "Année scolaire du passage"},
+    {VisitPeriod::SchoolYearToVisit, "actScolaireJusquAuPassage", "Année scolaire jusqu'au passage"},
+    {VisitPeriod::PreviousSchoolYear, "actScolairePrecedente", "Année scolaire précédente"},
+    {VisitPeriod::CalendarYear, "actAnneeCivile", "Année civile du passage"},
+};
+
+// The school year runs from 1 September to 31 August; this is the year it starts in.
+int schoolYearStart(const QDate &day)
+{
+    return day.month() >= 9 ? day.year() : day.year() - 1;
+}
+
+// `visit` must be a valid date.
+HistoPeriod periodFromVisit(VisitPeriod which, const QDate &visit)
+{
+    const int start = schoolYearStart(visit);
+    switch (which) {
+    case VisitPeriod::Month:
+        return {QDate(visit.year(), visit.month(), 1), QDate(visit.year(), visit.month(), visit.daysInMonth())};
+    case VisitPeriod::SchoolYear:
+        return {QDate(start, 9, 1), QDate(start + 1, 8, 31)};
+    case VisitPeriod::SchoolYearToVisit:
+        return {QDate(start, 9, 1), visit};
+    case VisitPeriod::PreviousSchoolYear:
+        return {QDate(start - 1, 9, 1), QDate(start, 8, 31)};
+    case VisitPeriod::CalendarYear:
+        return {QDate(visit.year(), 1, 1), QDate(visit.year(), 12, 31)};
+    }
+    return {};
+}
+
+void fillPeriod(const HistoPeriod &p, tlm::ui::MaskedDateEdit *from, tlm::ui::MaskedDateEdit *to)
+{
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+// Ticks the entry the dates come from and unticks the others; null: the dates come from none.
+void tickPeriodEntry(const QMenu *menu, const QAction *chosen)
+{
+    const auto entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry == chosen);
+}
+
+// Shows in each entry the dates it stands for with this visit. The dates of a ticked entry are
+// also put in the two fields, so that they follow the visit.
+void refreshPeriodMenu(const QMenu *menu, const QDate &visit, tlm::ui::MaskedDateEdit *from,
+                       tlm::ui::MaskedDateEdit *to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        auto *entry = menu->findChild<QAction *>(QString::fromLatin1(choice.name));
+        const QString caption = QString::fromUtf8(choice.caption);
+        entry->setEnabled(visit.isValid());
+        // Without a visit date there is no period to offer, and the fields are left alone.
+        if (!visit.isValid()) {
+            entry->setText(caption);
+            entry->setChecked(false);
+            continue;
+        }
+        const HistoPeriod p = periodFromVisit(choice.which, visit);
+        entry->setText(QStringLiteral("%1 (%2 - %3)").arg(caption, p.from.toString(format), p.to.toString(format)));
+        if (entry->isChecked())
+            fillPeriod(p, from, to);
+    }
 }
 
 } // namespace
@@ -98,6 +193,29 @@
         periodLine->addWidget(l);
         periodLine->addWidget(field);
     }
+    // The ready-made periods. setVisit completes the entries with their dates.
+    auto *btnPeriode = new QPushButton(QStringLiteral("Période"));
+    btnPeriode->setObjectName(QStringLiteral("btnPeriode"));
+    // Enter must not open the menu in place of the window's default button.
+    btnPeriode->setAutoDefault(false);
+    auto *mnuPeriode = new QMenu(btnPeriode);
+    mnuPeriode->setObjectName(QStringLiteral("mnuPeriode"));
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *entry = mnuPeriode->addAction(QString::fromUtf8(choice.caption));
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, mnuPeriode, entry, which = choice.which] {
+            // Choosing the ticked entry again has just unticked it, so the tick is always set here.
+            tickPeriodEntry(mnuPeriode, entry);
+            fillPeriod(periodFromVisit(which, m_dmd->visitDate()), medDu, medAu);
+            rbDateADate->setChecked(true);
+        });
+    }
+    // textEdited is sent for the user's typing only, not when an entry fills the fields.
+    for (auto *field : {medDu, medAu})
+        connect(field, &QLineEdit::textEdited, mnuPeriode, [mnuPeriode] { tickPeriodEntry(mnuPeriode, nullptr); });
+    btnPeriode->setMenu(mnuPeriode);
+    periodLine->addWidget(btnPeriode);
     periodLine->addStretch();
     ga->addLayout(periodLine);
     auto *lists = new QGridLayout;
@@ -112,7 +230,8 @@
     ga->addLayout(lists);
     contentLayout()->addWidget(gbxAutres);
 
-    // This must come last because setVisit uses gbxPassage and the document boxes created above.
+    // This must come last because setVisit uses gbxPassage, the document boxes, the period menu in
+    // gbxAutres and the two dates, all created above.
     setVisit(pnum);
 }
 
@@ -138,6 +257,8 @@
         if (!on)
             documentBox(doc)->setChecked(false);
     }
+    // "Année en cours" or "Date à date" stays as chosen; only the dates of a ticked entry move.
+    refreshPeriodMenu(gbxAutres->findChild<QMenu *>(QStringLiteral("mnuPeriode")), m_dmd->visitDate(), medDu, medAu);
 }
 
 bool TfrmImpHisto::eventFilter(QObject *watched, QEvent *event)
